When a write fails partway through AddRecord, AllocateRecord or DeleteRecord, the call reports failure but the in-memory header keeps some or all of the change. A failed add can leave a counted record whose handle nobody received, and a failed delete can drop a record the caller was told still exists. A failed call should leave the records, their count and the maps as they were. Conversely, once a deletion has taken effect, DeleteRecord should return true and notify clients even if clearing an emptied block's map or shortening the file fails; those failures should still be reported as warnings.

CommitSlot and DeleteRecord both change the working header in memory and then write to disk, and neither puts the header back when the write fails. The return value then contradicts the state of the object. I want each operation to have one write that decides it, with memory matching the answer on both sides of that write.

In CommitSlot the order is clear. It adds the index to usedMap, adds it to fullMap when full is true, raises recordCount, calls NoteIndexChanged, and then calls _WriteHeader for a direct index or a new block. If _WriteHeader fails, it reports the error and returns false, but the two maps and the count keep the new values. The candidate handle is therefore never handed out, although the header already counts its record.

Take an empty file and one AddRecord whose header write fails. The chosen index is 0, so CommitSlot leaves index 0 in usedMap and fullMap and recordCount at 1, then returns false, and AddRecord presumably answers 0. If the caller retries, index 0 is taken and the data probably goes to index 1, so the file ends up with two copies. With the new code the failed call leaves recordCount at 0 and index 0 free, and the retry can use index 0.

DeleteRecord has the mirror problem in the direct tier. It removes the index from both maps, lowers recordCount and then writes the header. With direct records at 0, 1 and 2, deleting handle 0x40020002 while the header write fails returns false with recordCount at 2 and index 2 free. After the change the same failure returns false with recordCount at 3 and index 2 still in both maps.

The block tier is worse, because it can stop halfway. It removes the index from fullMap, and from usedMap when no member is left, before WriteBlockWord runs. If that write fails, the function returns before recordCount is lowered and before NoteIndexChanged, so the maps, the count and the stored image of the header disagree with each other. A block that held one record is no longer named as used, while the count still includes that record.

The smallest useful piece is a value that holds what a header says about one index: its used bit, its full bit and the record count. I call it IndexEntry, with EntryOf to read it and SetEntry to apply it. Both operations take the entry before the change, build the entry after it, and apply one or the other. It works only on the public fields of CL_SlottedFileHeader, so it can sit in the anonymous namespace without any declaration elsewhere.

I considered copying the whole CL_SlottedFileHeader before each change and assigning it back on failure. That is simpler to write, but it copies two 16384-bit maps for every add and every delete in order to protect two bits and a count. It would also leave the image patched with the abandoned values unless NoteIndexChanged ran anyway. Calling NoteIndexChanged after SetEntry in both directions keeps the image in step, and a later header write then carries the restored words.

For a deletion I also have to choose which write decides. When the block keeps records, the map word is enough, because the used map does not change. WriteBlockWord therefore runs before the header is touched, and its failure returns false with nothing to undo. When the block loses its last record, the index leaves the used map, so the header write is the natural decision, as it already is for a direct index.

That reverses today's order for an emptied block that is not cut away, where the word is written before the header. If I kept that order, a failed header write would need a second disk write to put the word back, and that one could fail too. With the header first, a process that dies before the word is cleared leaves a stale map that the used map does not name. The code already treats the used map as the authority in that situation, but this ordering still deserves a check when the change is reviewed.

Everything after the decisive write is tidying. Clearing the word of an emptied block and calling ChangeSize no longer affect whether the record exists. Today a failing ChangeSize makes DeleteRecord return false and skip NotifyClients, although the record is gone and the header says so. I keep both warnings with their present texts, but the call goes on to NotifyClients and returns true. A caller will notice this, and it is the only answer that matches the state.

The cut itself keeps its rules. In a block, the file is shortened only when the deleted record reaches the end of the file: to the record's own offset if the block keeps members, or to the start of the block if it does not. For a direct index the new size depends on what is left in usedMap, so I compute it after the entry has been applied. It can safely move behind the header write, because nothing before ChangeSize needs it. DropAhead still runs before ChangeSize.

A new block needs one more step on the failure path of CommitSlot. By the time the header write fails, LearnBlock has cached a map with slot 0 set. The restored entry no longer names the block, so I reset its BlockState to a default one, and the object does not keep knowledge of a block that was never added. The map already written to disk can stay, for the same reason as the stale map of an emptied block.

Some things deliberately stay as they are. A failed add may leave the file longer by one unused place, since the record bytes are probably written before CommitSlot runs, and the next addition can reuse that place. A failed header write during a deletion still returns false without a warning of its own, because I do not want to add a new message here. Members, lowFree and the cached word are still updated at the end of a successful block deletion.

A test needs a stream that can refuse a chosen write or a ChangeSize. It should pin that, after a failed AddRecord, SlotsAllocated is unchanged and the next AddRecord returns the handle the failed call would have used. After a failed DeleteRecord, IsValid should still accept the handle and the count should be the same, both for a direct record and for a block record. A refused ChangeSize should give true, with the record gone and the count lower by 1. Reopening the stream after each case would show that the stored header agrees.

@@ -66,6 +66,30 @@
         if (set.Includes(32 * w + b))
             v |= 1u << b;
     return v;
+}
+
+// What a header says of one index, together with its record count. A change takes the entry
+// beforehand, so that a failed write can put it back.
+struct IndexEntry {
+    bool used;
+    bool full;
+    int32_t count;
+};
+
+IndexEntry EntryOf(const CL_SlottedFileHeader& h, long index) {
+    return {h.usedMap.Includes(index), h.fullMap.Includes(index), h.recordCount};
+}
+
+void SetEntry(CL_SlottedFileHeader& h, long index, const IndexEntry& e) {
+    if (e.used)
+        h.usedMap.Add(index);
+    else
+        h.usedMap.Remove(index);
+    if (e.full)
+        h.fullMap.Add(index);
+    else
+        h.fullMap.Remove(index);
+    h.recordCount = e.count;
 }
 
 long Bits(uint32_t w) {
@@ -539,11 +563,13 @@
     }
 }
 
-// Writes the map change FindSlot chose and updates the header in memory; full stays true for a
-// direct index, which holds one record.
+// Writes the map change FindSlot chose and updates the header in memory; after.full stays true for
+// a direct index, which holds one record. When a write fails, the header in memory is as it was
+// before the call and the slot is still free.
 bool CL_SlottedFile::CommitSlot(const Slot& slot) {
     const long i = slot.index;
-    bool full = true;
+    const IndexEntry before = EntryOf(*header, i);
+    IndexEntry after{true, true, before.count + 1};
     if (i >= kDirect) {
         BlockState& block = Block(i);
         if (slot.newBlock) {
@@ -565,18 +591,23 @@
             }
             block.members += 1;
         }
-        full = block.members >= kBlockSlots;
-    }
-    header->usedMap.Add(i);
-    if (full)
-        header->fullMap.Add(i);
-    header->recordCount += 1;
+        after.full = block.members >= kBlockSlots;
+    }
+    SetEntry(*header, i, after);
     NoteIndexChanged(i);
     // A direct record, or a new block, becomes visible with the used map. Within a block the
     // map word was the commit: the count and the full map follow from the block maps when the
     // file is next opened, and reach the disk with the next header write.
     if ((i < kDirect || slot.newBlock) && !_WriteHeader(*header)) {
         IOError("_GetSlot: header write back", 0);
+        // The caller gets no handle, so the header must not count the record either. The image
+        // follows, and the next header write carries the restored words.
+        SetEntry(*header, i, before);
+        NoteIndexChanged(i);
+        // The map of a new block may stay on disk, as no used map names it; what was learnt of
+        // the block is forgotten.
+        if (i >= kDirect)
+            Block(i) = BlockState();
         return false;
     }
     return true;
@@ -810,6 +841,9 @@
 }
 
 // Clears the record's bit and, when the deleted record lies at the file's end, shortens the file.
+// One write decides the deletion: the block's map word while the block keeps records, otherwise
+// the header. If it fails, the record stays and the answer is false; once it has succeeded the
+// record is gone and the answer is true, even if tidying up the file fails afterwards.
 bool CL_SlottedFile::DeleteRecord(long handle) {
     if (!ApproveChange())
         return false;
@@ -818,15 +852,14 @@
         return false;
     if (header == nullptr || !_ReadHeader(*header))
         return false;
+    const IndexEntry before = EntryOf(*header, i);
+    // In either tier, an index that loses a record has a free place.
+    IndexEntry after{false, false, before.count - 1};
     int64_t newSize = -1;
-    if (i < kDirect) {
-        header->fullMap.Remove(i);
-        header->usedMap.Remove(i);
-        if (header->usedMap.Size() == 0)
-            newSize = HeaderSize() + userHeaderLength;
-        else if (const long j = header->usedMap.Largest(); j < i)
-            newSize = IndexStart(j) + recordLength;
-    } else {
+    // For blocks only: the map word without the record, and the number of members left.
+    uint32_t word = 0;
+    long members = 0;
+    if (i >= kDirect) {
         const int64_t p = IndexStart(i);
         const long size = stream->Size();
         // A block starting at or past the file's end cannot hold the record.
@@ -836,46 +869,56 @@
             IOError("DeleteRecord: Level-1 map read failed", 0);
             return false;
         }
-        BlockState& block = Block(i);
-        const uint32_t word = block.map.words[s / 32] & ~(1u << (s % 32));
+        const BlockState& block = Block(i);
+        word = block.map.words[s / 32] & ~(1u << (s % 32));
         // Floored at zero.
-        const long members = block.members > 0 ? block.members - 1 : 0;
-        // A block that lost a record has a free place.
-        header->fullMap.Remove(i);
-        const int64_t e = RecordOffset(handle) + recordLength;
-        // Last record gone: the block leaves the used map, and when the record ended the file the
-        // whole block, map included, is cut away.
-        if (members == 0) {
-            header->usedMap.Remove(i);
-            if (e >= size)
-                newSize = p;
-        } else if (e >= size) {
-            newSize = e - recordLength;
-        }
-        // The map on disk changes before the header: a process that dies in between leaves a
-        // header the next open reconciles with the maps.
-        if (newSize != p && !WriteBlockWord(i, s / 32, word)) {
+        members = block.members > 0 ? block.members - 1 : 0;
+        // Last record gone: the block leaves the used map.
+        after.used = members > 0;
+        // When the record ended the file, its place is cut away, or the whole block, map
+        // included, if no other record is left in it.
+        const int64_t at = RecordOffset(handle);
+        if (at + recordLength >= size)
+            newSize = after.used ? at : p;
+        // A block that keeps records: its map word decides, before the header in memory changes.
+        // A process that dies after it leaves a header the next open reconciles with the maps.
+        if (after.used && !WriteBlockWord(i, s / 32, word)) {
             IOError("DeleteRecord: block map write failed", handle);
             return false;
         }
-        block.map.words[s / 32] = word; // also when the cut took the map away
+    }
+    SetEntry(*header, i, after);
+    NoteIndexChanged(i);
+    // As for additions: the header goes to disk when the used map changed, and then it decides.
+    if (!after.used && !_WriteHeader(*header)) {
+        SetEntry(*header, i, before);
+        NoteIndexChanged(i);
+        return false;
+    }
+    // The record is gone. What follows only tidies up: a failure is reported, not answered.
+    if (i < kDirect) {
+        if (header->usedMap.Size() == 0)
+            newSize = HeaderSize() + userHeaderLength;
+        else if (const long j = header->usedMap.Largest(); j < i)
+            newSize = IndexStart(j) + recordLength;
+    } else {
+        // An emptied block that no cut removes gets its last bit cleared on disk too. Until then
+        // its map is stale, but the used map no longer names it.
+        if (!after.used && newSize < 0 && !WriteBlockWord(i, s / 32, word))
+            IOError("DeleteRecord: block map write failed", handle);
+        BlockState& block = Block(i);
+        block.map.words[s / 32] = word; // also when the word was not written
         block.members = static_cast<int32_t>(members);
         // lowFree moves down so FindFreeSlot sees the freed word.
         if (s / 32 < block.lowFree)
             block.lowFree = static_cast<int32_t>(s / 32);
     }
-    header->recordCount -= 1;
-    NoteIndexChanged(i);
-    // As for additions: the header goes to disk when the used map changed.
-    const bool usedChanged = i < kDirect || !header->usedMap.Includes(i);
-    if (usedChanged && !_WriteHeader(*header))
-        return false;
-    // The run may hold bytes the cut removes.
-    if (newSize >= 0)
+    if (newSize >= 0) {
+        // The run may hold bytes the cut removes.
         DropAhead();
-    if (newSize >= 0 && !stream->ChangeSize(static_cast<long>(newSize))) {
-        IOError("DeleteRecord: ChangeSize failed", 0);
-        return false;
+        // A file that could not be cut only keeps free space at its end.
+        if (!stream->ChangeSize(static_cast<long>(newSize)))
+            IOError("DeleteRecord: ChangeSize failed", 0);
     }
     NotifyClients();
     return true;
